The table test says little about two things the format rows rest on. The lines that the probes look at are never checked directly, so a wrong opening shows up only as a wrong detection. The readers are only checked for being present, so one that reordered its cues or dropped earlier ones would pass. A detected sample is also accepted when no probe claims it. Please have the test cover the opening's lines, the cues read from a SubRip, WebVTT, SubStation and MicroDVD sample, and the detected format's own claim, keeping the present checks.

The detection loop compares the name of the detected row with the expected one, then counts how many probes claim the same opening and accepts at most one. That guards against overlap between probes, but the bound is one-sided. If `DetectSubtitleFormat` returned a row whose own `Probe` rejected the opening, `claims` could be 0 and `EXPECT_LE(claims, 1)` would still hold. Detection is meant to go through the probes, so for a detected sample I want to know that the row's own probe says yes.

The simplest way is to ask that probe directly as soon as the opening is read. With `EXPECT_TRUE(format->Probe(opening))` next to the existing upper bound, a detected sample has exactly one claimant, and it is the detected row. Requiring `claims` to equal 1 would be weaker, because the one claim could come from a different row. For a text with no format I leave the bound as it is: a native script may well open like SubRip and be turned down by detection for its blocks, so demanding zero claims there would be wrong.

For `"WEBVTT"`, for instance, the present loop passes with a count of 0 or 1, provided the name matches. With the direct question it passes only when the WebVTT probe accepts the opening.

The second gap is the opening itself. `ReadOpening` is used in the loop, but its fields are never compared with anything. The header describes them precisely: `First` is the first line that is not blank, trimmed; `Second` is the line after it, as it stands; `FirstSection` skips blank lines and `;` comments and is trimmed. A mistake there would surface as a detection failure in some sample, and whoever reads that failure would have to work out whether the probe or the opening is at fault. Direct expectations separate the two.

Four inputs are enough for that description. A plain SubRip opening gives the number and the timing line. The text `"\n\n  12 \n next \nlast\n"` must give `"12"` as `First` and `" next "`, with both spaces, as `Second`; that pins down the difference between a trimmed field and an untrimmed one. A text with two comments and a blank line before its section has to keep the comment in `First`, give an empty `Second`, and find `"[Script Info]"` as `FirstSection`. A lone `"WEBVTT"` covers a text that has no second line. I use no carriage returns here, since "as it stands" does not settle whether one would stay in `Second`.

The third gap is reading. The contract of `Read` is that it appends the cues of a text in file order, and both halves are easy to break without anyone noticing: a reader could sort by start, or it could clear the list it is given. To expose sorting, each sample places its later cue first. To expose clearing, the same text is read twice into one `TCueList`. The SubRip sample starts at 3000 and then 1000 milliseconds, so the list must hold 3000, 1000, 3000, 1000. A sorting reader would give a different order, and a clearing one would leave only two cues.

I compare each start together with the text of the cue's first line, taken through `FirstLine`. That matters because an index within the range of `Lines` can still point a cue at the other cue's line, so checking the text as well as the range is worthwhile. The range is asserted first, so a bad index fails the test instead of reading outside the vector. I keep to one-line cues with plain words, because speakers, style markers and line finishing are separate matters that probably belong with each format's own tests.

MicroDVD needs its own expectation, because its numbers are frames: `{30}{40}` and `{10}{20}` must yield starts of 30 and 10 with `InFrames` set, while the other three samples count milliseconds and leave it false. The SubStation sample begins with `[Script Info]` and carries a full `Format` line, so its fields do not depend on any default order. Each sample goes through `DetectSubtitleFormat` to find its reader, which avoids a second look-up by name and exercises the path from text to cues.

The remaining work is small. The pairs of start and text call for `<utility>`, and `uint32_t` for `<cstdint>`. `TCueList` already arrives with the format header, which includes the cue header for its own declarations. The comment at the top describes what the test covers, so it has to mention the opening and the readers too. Production code is untouched, and all the new expectations come from what the headers promise.

@@ -1,10 +1,13 @@
 // The format table: every row complete, the look-up's extensions in their
 // order, and detection through the probes giving each sample its format,
-// with no sample claimed by two probes.
+// with no sample claimed by two probes. The opening the probes look at and
+// the cues the readers append are held to their descriptions too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/SubtitleFormats.h"
@@ -33,6 +36,24 @@
     for (const char *extension : row->Extensions)
       extensions.push_back(extension);
   EXPECT_EQ(extensions, (std::vector<std::string>{"srt", "vtt", "ass", "ssa", "sub", "txt"}));
+}
+
+// Only Second keeps its spaces; only FirstSection passes over comments.
+TEST(SubtitleFormats, OpeningHoldsTheLinesTheProbesLookAt) {
+  const struct {
+    const char *Text, *First, *Second, *FirstSection;
+  } cases[] = {
+      {"1\n00:00:01,000 --> 00:00:02,000\nHi\n", "1", "00:00:01,000 --> 00:00:02,000", "1"},
+      {"\n\n  12 \n next \nlast\n", "12", " next ", "12"},
+      {"; a comment\n\n; another\n  [Script Info] \nTitle: x\n", "; a comment", "", "[Script Info]"},
+      {"WEBVTT", "WEBVTT", "", "WEBVTT"},
+  };
+  for (const auto &c : cases) {
+    const TSubtitleOpening opening = ReadOpening(c.Text);
+    EXPECT_EQ(opening.First, c.First) << c.Text;
+    EXPECT_EQ(opening.Second, c.Second) << c.Text;
+    EXPECT_EQ(opening.FirstSection, c.FirstSection) << c.Text;
+  }
 }
 
 TEST(SubtitleFormats, DetectionGivesEachSampleItsFormatAndOneProbeAlone) {
@@ -71,10 +92,47 @@
     EXPECT_STREQ(format ? format->Name : nullptr, c.Format) << c.Text;
     int claims = 0;
     const TSubtitleOpening opening = ReadOpening(c.Text);
+    if (format)
+      EXPECT_TRUE(format->Probe(opening)) << c.Text;
     for (const TSubtitleFormatRow *row : SubtitleFormats())
       claims += row->Probe(opening);
     EXPECT_LE(claims, 1) << c.Text;
   }
 }
 
+// Each sample has its later cue first and is read twice into one list.
+TEST(SubtitleFormats, ReadersAppendTheirCuesInFileOrder) {
+  const struct {
+    const char *Text;
+    uint32_t Later, Sooner; // the starts
+    bool InFrames;
+  } cases[] = {
+      {"1\n00:00:03,000 --> 00:00:04,000\nLater\n\n2\n00:00:01,000 --> 00:00:02,000\nSooner\n",
+       3000, 1000, false},
+      {"WEBVTT\n\n00:03.000 --> 00:04.000\nLater\n\n00:01.000 --> 00:02.000\nSooner\n", 3000, 1000, false},
+      {"[Script Info]\nTitle: x\n\n[Events]\n"
+       "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+       "Dialogue: 0,0:00:03.00,0:00:04.00,,,0,0,0,,Later\n"
+       "Dialogue: 0,0:00:01.00,0:00:02.00,,,0,0,0,,Sooner\n",
+       3000, 1000, false},
+      {"{30}{40}Later\n{10}{20}Sooner\n", 30, 10, true},
+  };
+  using TStartsAndTexts = std::vector<std::pair<uint32_t, std::string>>;
+  for (const auto &c : cases) {
+    const TSubtitleFormatRow *format = DetectSubtitleFormat(c.Text);
+    ASSERT_NE(format, nullptr) << c.Text;
+    TCueList cues;
+    format->Read(c.Text, cues);
+    format->Read(c.Text, cues);
+    EXPECT_EQ(cues.InFrames, c.InFrames) << format->Name;
+    TStartsAndTexts read;
+    for (const TCue &cue : cues.Cues) {
+      ASSERT_LT(cue.FirstLine, cues.Lines.size()) << format->Name;
+      read.emplace_back(cue.Start, cues.Lines[cue.FirstLine].Text);
+    }
+    EXPECT_EQ(read, (TStartsAndTexts{{c.Later, "Later"}, {c.Sooner, "Sooner"},
+                                     {c.Later, "Later"}, {c.Sooner, "Sooner"}})) << format->Name;
+  }
+}
+
 } // namespace
